FixedColumnsModel follows its data set only when the set is opened, closed or reset. When a single row is inserted, removed or changed through the same data set, the views are not told. They go on showing old values and keep their selection on the wrong row. After a removal they can also ask for a row that the data set no longer holds.

Views over this model should follow such single-row changes among the rows they already show, keeping scroll position and selection. Rows inserted further down should still appear only when more rows are fetched.

The model keeps its own row count in rows_, and the constructor ties that count to three signals of the data set: opened, closed and rowsReset. All three run reset(). DataSet also declares rowChanged, rowInserted and rowRemoved, each carrying a row number, and the constructor connects none of them. So when something else edits the same data set one row at a time, rows_ and the views stay as they were.

Removal is the worst case. Suppose 600 rows are fetched and all are shown, so rows_ is 600, and row 10 is deleted. The data set then holds 599 rows, numbered 0 to 598, but rows_ is still 600. When a view asks for row 599, the test index.row() >= rows_ compares 599 with 600 and lets it through, and for a field that exists the display role goes on to dataSet_.value(599, field). That is one past the last row held. What value() does there still has to be checked, but the model should not ask in any case.

The rows in between are wrong too, in a quieter way. Every row from 10 on now reads the values of its successor, while the views have been told nothing. Cells that happen to be repainted show new values beside cells that still show old ones, and a selection on row 20 now covers a different record. canFetchMore() does not repair this, because 599 > 600 is false.

Insertion goes wrong in the other direction. With the same 600 rows and a new row at 10, fetchedCount() should be 601, so canFetchMore() reports more rows. The later announcement then treats the extra row as one at the end, index 600, although the new record sits at 10 and everything after it has moved down. A changed row is simpler: the count is right, but no dataChanged is emitted, so the old text stays until the cell is repainted for some other reason.

The cheapest answer would be to connect the three signals to reset() as well. That makes the count right, but a model reset makes the views drop their selection and current index, and usually the scroll position, for a change to one row. It would also take over every row fetched elsewhere, which undoes the stepwise announcement the class exists for. I therefore announce each change for what it is, with beginInsertRows, beginRemoveRows and dataChanged. The handlers can be lambdas in the constructor, with the model as context object, so the class declaration stays as it is.

The handlers have to respect that rows_ may lag behind fetchedCount(). A changed or removed row at or beyond rows_ has never been announced, so nothing needs to be said about it. A row inserted beyond rows_ is just another waiting row, and canFetchMore() already counts it through fetchedCount() > rows_. A row inserted exactly at rows_ follows the last row shown, so I announce it at once. This way a record appended to a fully shown set appears directly.

One ordering problem needs care on insertion. Another slot on the same signal may run first and make a view fetch more, or a reset may already have taken the new row over. In that case rows_ equals fetchedCount() when my handler runs, and adding one more would push rows_ past the end. The handler checks for this. It then leaves the count alone and emits dataChanged from the inserted row to the last one shown, because their contents have shifted. The removal handler has no such ambiguity to resolve safely. If a reset has already accounted for the removal, rows_ ends one short, which is only the lag that canFetchMore() handles.

Removal also needs a guard in data(). The signal's name suggests that the row has already left the data set when rowRemoved arrives, and beginRemoveRows notifies the views while rows_ still has its old value. A view or selection model reacting to that notification may read the last index. So data() returns an empty QVariant for any row at or beyond fetchedCount(), in addition to its test against rows_. That also covers the short stretch between the removal and its announcement.

With the new handling, deleting row 10 of 600 announces the removal of row 10 and leaves rows_ at 599, equal to fetchedCount(). A read of row 599 before the announcement returns nothing, and afterwards rows_ excludes that index as well. If rows_ is 512 and 600 rows are fetched, a row inserted at 10 makes rows_ 513 and is announced at 10. A row inserted at 550 leaves rows_ at 512 and waits for the next fetch.

I assume that an unposted new row counts in fetchedCount() from the moment rowInserted is emitted, and that cancelling it emits rowRemoved. That is probably so, since the class comment on insert() speaks of a new row before the current one, but it should be confirmed in the data set. If the count did not include the row yet, the check against fetchedCount() would at least keep rows_ within bounds. Two comments change as well: the one at the top says later rows are announced only from fetchMore(), and the one in canFetchMore() speaks only of rows fetched elsewhere.

A test should use a fully shown data set and a partly shown one, with spies on rowsInserted, rowsRemoved, dataChanged and modelReset. It should pin down that a removal among the shown rows gives one rowsRemoved with the right number and no modelReset, and that an insertion at the end of a fully shown set is announced immediately. It should also check that inserting, removing or changing a row beyond rowCount() emits none of these signals. A slot on rowsAboutToBeRemoved that reads the last index should get an empty value. A persistent index below the removed row should move up by one.

@@ -1,8 +1,10 @@
 /*
  * Maps a fixed list of field names onto a data set and hands its rows to the views in steps.
  * Opening, closing or resetting the data set runs reset(), which looks the names up again and
- * takes over the rows already fetched. Later rows are announced only from fetchMore(), so rows_
- * may lag behind fetchedCount() when something else reads the same data set.
+ * takes over the rows already fetched. Rows read later are announced only from fetchMore(), so
+ * rows_ may lag behind fetchedCount() when something else reads the same data set. A single row
+ * inserted, removed or changed among the rows shown is announced at once, without a reset, so the
+ * views keep their selection and scroll position.
  */
 #include "widgets/fixedcolumnsmodel.h"
 
@@ -21,6 +23,38 @@
   connect(&dataSet_, &dbaccess::DataSet::opened, this, &FixedColumnsModel::reset);
   connect(&dataSet_, &dbaccess::DataSet::closed, this, &FixedColumnsModel::reset);
   connect(&dataSet_, &dbaccess::DataSet::rowsReset, this, &FixedColumnsModel::reset);
+
+  // Makes the views read the rows `first` to `last` again.
+  const auto announceChanged = [this](int first, int last) {
+    if (first < 0 || first > last) return;
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  };
+
+  // The handlers below leave out rows past rows_: the views do not know them yet, and
+  // fetchMore() announces them as they are by then.
+  connect(&dataSet_, &dbaccess::DataSet::rowChanged, this, [this, announceChanged](int row) {
+    if (row < rows_) announceChanged(row, row);
+  });
+  connect(&dataSet_, &dbaccess::DataSet::rowInserted, this, [this, announceChanged](int row) {
+    // A row inserted at rows_ itself directly follows the last row shown and is shown too.
+    if (row < 0 || row > rows_) return;
+    if (rows_ >= dataSet_.fetchedCount()) {
+      // Another receiver of the signal has led to a fetch or a reset that counted the row
+      // already. Only the contents from that row on have moved; rows_ must not pass the end.
+      announceChanged(row, rows_ - 1);
+      return;
+    }
+    beginInsertRows(QModelIndex(), row, row);
+    ++rows_;
+    endInsertRows();
+  });
+  connect(&dataSet_, &dbaccess::DataSet::rowRemoved, this, [this](int row) {
+    if (row < 0 || row >= rows_) return;
+    beginRemoveRows(QModelIndex(), row, row);
+    --rows_;
+    endRemoveRows();
+  });
+
   reset();
 }
 
@@ -46,6 +80,9 @@
 QVariant FixedColumnsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= fieldIndexes_.size())
     return QVariant();
+  // A removed row has left the data set before the views are told, and they may still read while
+  // they are being told. Until then the last row shown can lie past the rows held.
+  if (index.row() >= dataSet_.fetchedCount()) return QVariant();
   const int field = fieldIndexes_[index.column()];
   if (field < 0) return QVariant();
   if (role == Qt::DisplayRole) {
@@ -72,8 +109,8 @@
 }
 
 bool FixedColumnsModel::canFetchMore(const QModelIndex& parent) const {
-  // Rows fetched elsewhere but not yet announced count as more, even when the data set itself has
-  // reached its end.
+  // Rows fetched elsewhere or inserted past the rows shown, but not yet announced, count as more,
+  // even when the data set itself has reached its end.
   return !parent.isValid() && dataSet_.isOpen() &&
          (dataSet_.fetchedCount() > rows_ || dataSet_.canFetchMore());
 }
